The assembler can override a header field with `.header` or cut a module short with `.truncate`, so tests can feed the loader deliberately broken modules. Nothing here checks that either directive works. Cover both, and the command-line tool writing a cut module, so those broken modules can be trusted.

The assembler's own description says that it also writes deliberately broken modules for tests: `.header count 99` overrides a header field and `.truncate 40` cuts the written file to that many bytes. The checks here do not pin down either effect. If `.truncate` were silently ignored, a loader test built on it would receive a sound module and would no longer test what it claims to. The assembler's tests are the right place to catch that.

I compare each broken module with the sound one assembled from the same text, rather than listing all the header words again. Hand-written offsets would repeat the layout checks and would not show that the rest of the file is untouched. For the text `enter 8`, `leave 8`, `.data 7`, the sound module is a 32-byte header, 10 bytes of code and 4 bytes of data, 46 in total. With `.header count 99` the size must stay 46 and the word at offset 4 must read 99. Once the sound count is copied back over that word, the two vectors must be equal, so a directive that also disturbed another field would fail. With `.truncate 40` the result must be exactly the first 40 of those 46 bytes. An ignored directive would give 46 bytes and fail, and so would a header rewritten to match the shorter file.

The command-line tool needs its own check, because it could reject or repair a module that looks incomplete. Today the test compares the tool's output with `kvmasm::Assemble(text)` for the sound text only. I assemble the same text with `.truncate 40` appended, require status 0, and compare the file with what `Assemble` returns for it. `TempDir` already reads a file back as a string, so a second stream is unnecessary.

Two sizes have to be settled before the bytes are used. The sound module's length is asserted before I take its first 40 bytes, and the overridden module's length is asserted before I read or overwrite its count. The tool's status is also asserted, since there may be no file to read if it fails. I do not load the broken modules here: how the host refuses them is the loader's concern, while these checks are about the bytes.

@@ -45,6 +45,21 @@
     EXPECT_EQ(f[57], 'h');
 }
 
+// The directives that break a module on purpose change what they name and leave the rest alone.
+TEST(Kvmasm, BrokenModulesDifferOnlyAsAsked) {
+    const std::string text = "enter 8\nleave 8\n.data 7\n";
+    const std::vector<uint8_t> good = kvmasm::Assemble(text);
+    ASSERT_EQ(good.size(), 32u + 10 + 4);
+    std::vector<uint8_t> f = kvmasm::Assemble(text + ".header count 99\n");
+    ASSERT_EQ(f.size(), good.size());
+    EXPECT_EQ(Word(f, 4), 99);
+    // With the true count put back, nothing else may differ.
+    memcpy(&f[4], &good[4], 4);
+    EXPECT_EQ(f, good);
+    f = kvmasm::Assemble(text + ".truncate 40\n");
+    EXPECT_EQ(f, std::vector<uint8_t>(good.begin(), good.begin() + 40));
+}
+
 TEST(Kvmasm, BadTextNamesTheLine) {
     const struct {
         const char *text, *message;
@@ -82,6 +97,12 @@
     std::ifstream in(dir.path() + "/m.kvm", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, kvmasm::Assemble(text));
+    // A module cut short on purpose is still good text: status 0, and the file stays short.
+    dir.write("cut.asm", text + ".truncate 40\n");
+    cmd = tool + " " + dir.path() + "/cut.asm " + dir.path() + "/cut.kvm";
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    std::vector<uint8_t> cut = kvmasm::Assemble(text + ".truncate 40\n");
+    EXPECT_EQ(dir.read("cut.kvm"), std::string(cut.begin(), cut.end()));
     // The tool's complaint is expected, so stderr is discarded. system() returns a wait status,
     // which has to be unpacked before it is compared with 1; a shell that can't find the tool
     // exits with 127 and so fails the check.
